The file keeps tasks in hand-made linked lists of indices in two places: the children of each predecessor, and the tasks that share one id. Each place has its own pair of bare vectors. One list is built backwards by prepending and the other forwards by appending, so a reader has to work out the same idea twice. Please let both uses share one description of such a list, with one way of building it and one way of walking it. Successors and shifted dates must come out exactly as today, at about the same cost.

The code groups task indices under a number in two spots. In the successor search, `erstesKind` holds the first child of each predecessor and `naechstesKind` holds the next child with the same predecessor. In the move that shifts successors only when necessary, `naechsterGleicher` links the tasks that carry the same id, and `letzter` remembers where each of those chains currently ends. Both are singly linked lists stored in vectors, with `keine` as the terminator.

What makes this awkward is that the two are built in opposite ways. The child lists run from the last task to the first and put each task at the head. The same-id chain runs from the first task to the last and appends, which needs the test `k != i` and an argument that `letzter[k]` is set before it is read. That argument is correct, and the comment spells it out, but it is only needed because the chain is built forwards. Prepending needs neither the test nor the argument.

So I introduce a small struct, `Stellenlisten`, next to the id index. It owns two vectors, `kopf` and `weiter`, both filled with `keine`, and one operation, `voranstellen`, which puts an index at the head of a list. The child lists become one instance, `kinder`, and the same-id chains become another, `gleiche`. One `weiter` entry per task is enough in both uses, because a task has at most one predecessor and exactly one id, so it is in at most one list of each instance.

Take a list in which tasks 2 and 5 both follow task 0. Today the loop reaches 5 first and sets `erstesKind[0]` to 5. It then reaches 2, sets `naechstesKind[2]` to 5 and `erstesKind[0]` to 2. With the struct, the same two steps leave `kopf[0]` at 2, `weiter[2]` at 5 and `weiter[5]` at `keine`. The walk visits 2 and then 5 in both versions, and the loop that fills `ebene` keeps its check against `bekannt`.

For the same-id chain, take the `kanon` values 0, 1, 0. Today the forward loop sets `letzter[0]` to 0, then `letzter[1]` to 1, and at index 2 it sets `naechsterGleicher[0]` to 2. Built backwards, index 2 becomes the head of list 0, index 1 the head of list 1, and index 0 is then put in front of 2. That gives `kopf[0]` as 0 and `weiter[0]` as 2. The shifting loop today starts at `selbst`, and the new one starts at `gleiche.kopf[selbst]`. These are the same index, because `selbst` is the first task of its id and is therefore prepended last.

I considered a vector of vectors, which would read more simply still. It would allocate separately for every predecessor that has children and for every id, while the present layout needs two flat vectors per use, and I want to keep that. I also considered a member function that takes a callback for the walk. However, the shifting loop skips undated tasks with `continue`, which would have to become a `return` inside a lambda, so plain `for` loops over `kopf` and `weiter` stay closer to what is there.

The edge cases carry over. An empty task list gives empty vectors, and the backward loop does not run. A predecessor id that no task has still goes into `ohneAufgabe` before anything is prepended, so `voranstellen` never receives `keine` as a list number. The explanation of why running backwards gives ascending order moves to the struct, and the two call sites keep only a short remark. The successor levels are sorted after gathering anyway, so their order does not rest on the child lists alone.

Because no result changes, the existing tests for successors and for moves should pass as they are. The case most worth pinning down is an id carried by three tasks, since it exercises a chain longer than one link. If the predecessor ends on the 12th and the first of the three starts on the 10th, all three must move by 3 days, including one that starts on the 20th, which then lands on the 23rd. An undated task among them should stay undated and not stop the walk.

@@ -51,16 +51,28 @@
     }
 };
 
+// Lists of task indices, one list per number; a task is in at most one of them. Tasks put in from
+// the last to the first leave each list in ascending order: with 2 and 5 in one list, 5 goes in
+// first and 2 ends up before it.
+struct Stellenlisten {
+    std::vector<std::size_t> kopf;    // the first index of each list, or `keine`
+    std::vector<std::size_t> weiter;  // the index after each task in its list, or `keine`
+
+    explicit Stellenlisten(std::size_t n) : kopf(n, keine), weiter(n, keine) {}
+    void voranstellen(std::size_t liste, std::size_t stelle) {
+        weiter[stelle] = kopf[liste];
+        kopf[liste] = stelle;
+    }
+};
+
 // Indices of the successors in their order. Children hang off their predecessor's number,
 // so each level costs what it finds, never a pass over the whole list.
 std::vector<std::size_t> nachfolgerStellen(const IdMenge& ids, const std::vector<Aufgabe>& liste,
                                            const Verzeichnis& v) {
     const std::size_t n = liste.size();
-    std::vector<std::size_t> erstesKind(n, keine), naechstesKind(n, keine);
+    Stellenlisten kinder(n);  // by the predecessor's number
     std::vector<std::size_t> ohneAufgabe;  // following an id that no task has
-    // Each task is put at the head of its predecessor's child list, so running backwards leaves
-    // the lists in ascending order: with children 2 and 5, 5 goes in first and 2 ends up before
-    // it.
+    // Backwards, so that the children of each predecessor are in ascending order.
     for (std::size_t i = n; i-- > 0;) {
         if (!liste[i].vorgaenger) continue;
         const std::size_t p = v.finden(*liste[i].vorgaenger);
@@ -68,8 +80,7 @@
             ohneAufgabe.push_back(i);
             continue;
         }
-        naechstesKind[i] = erstesKind[p];
-        erstesKind[p] = i;
+        kinder.voranstellen(p, i);
     }
 
     // Indexed by the canonical number, so marking one task marks its id. Given ids are marked at
@@ -87,7 +98,7 @@
 
     while (true) {
         for (std::size_t f : front)
-            for (std::size_t k = erstesKind[f]; k != keine; k = naechstesKind[k])
+            for (std::size_t k = kinder.kopf[f]; k != keine; k = kinder.weiter[k])
                 if (!bekannt[v.kanon[k]]) ebene.push_back(k);
         if (ebene.empty()) break;
         // Children were gathered predecessor by predecessor; sorting the indices restores list
@@ -249,14 +260,9 @@
     if (n < 1) return aus;
 
     // Every task of an id moves together, as a move by id does.
-    std::vector<std::size_t> naechsterGleicher(aus.size(), keine), letzter(aus.size(), keine);
-    // Chains the tasks of one id by index: for kanon 0, 1, 0 the entry at 0 points to 2. The first
-    // task of an id has the lowest index, so letzter[k] is set before it is read.
-    for (std::size_t i = 0; i < aus.size(); ++i) {
-        const std::size_t k = v.kanon[i];
-        if (k != i) naechsterGleicher[letzter[k]] = i;
-        letzter[k] = i;
-    }
+    // For kanon 0, 1, 0 list 0 holds the tasks 0 and 2, and list 1 holds task 1.
+    Stellenlisten gleiche(aus.size());
+    for (std::size_t i = aus.size(); i-- > 0;) gleiche.voranstellen(v.kanon[i], i);
     // Level order matters: a successor is measured against the date its predecessor has after its
     // own shift. The indices come from `liste`, so the moved list must have the same order.
     for (std::size_t k : folgende) {
@@ -270,7 +276,7 @@
         // The new start is the day after the predecessor's end: an end on the 12th and a start on
         // the 10th give 13 - 10 = 3 days. A start on the 13th or later was skipped above.
         const std::int64_t tage = Verschieben::tagVerschieben(*ende, 1).tageszahl() - beginn->tageszahl();
-        for (std::size_t i = selbst; i != keine; i = naechsterGleicher[i]) {
+        for (std::size_t i = gleiche.kopf[selbst]; i != keine; i = gleiche.weiter[i]) {
             Aufgabe& a = aus[i];
             if (!a.datum) continue;
             a.datum = Verschieben::tagVerschieben(*a.datum, tage);
